The dump lookups of the scripted run test can give a wrong answer. When two siblings share a name and only the second holds the rest of the path, the object is reported as missing although it is in the dump. A dumped scene or object that leaves out its list of objects, children or components leads to undefined behaviour instead of a clean "missing" or "no label" result. Lookups should find any object that the path really leads to, and treat an absent list as empty. Cover this with cases on small hand-written dumps, so a failed check can be trusted.

The lookup splits the path into `parts` and walks each scene of the dump with two pointers, `level` and `found`. For each name it scans the current list, stores the first object whose name matches, breaks out of the scan and moves `level` to that object's children. The comment above the loop admits the consequence: there is no way back to a sibling of the same name.

That limitation is a bug, because a null result is supposed to mean that the path is not in the dump. With two siblings of the same name, it can also mean that the walk went into the wrong one. Nothing in a path rules out such siblings, since a path holds nothing but names and an object's name is a plain string that can be set freely.

A small example shows it. Take one scene with two roots named `Canvas`, where the first has a child `Title` and the second has two children named `Window`. The first `Window` holds `Message` and the second holds `OK`. For `/Canvas/Window/OK` the present loop picks the first `Canvas`, finds no `Window` among its children, leaves the inner loop with `found` at null, and goes on to the next scene. There is none, so the answer is null for an object that is plainly there.

The second weakness is in how the lists are read. The loop uses `dump["scenes"]`, `scene["objects"]` and `(*found)["children"]` on const values, and `operator[]` of a const nlohmann json requires the key to exist. If the key is absent, the result is an assertion failure or undefined behaviour, depending on how the library is built. A path that continues below an object with no `children` key therefore does not give null; it may end the whole test program.

The component loops share this weakness. `TextOf` iterates `(*o)["components"]`, and the slider check iterates `(*bar)["components"]`. Both have a defined answer for a component that is not there: `"<no label>"` in the first case, and a `value` that stays at -1 in the second. Neither answer is reached safely if the key itself is missing. Whether the dump writer always emits these keys still has to be checked, but the lookups should not depend on it.

For the walk I want a search that can go back, and recursion is the most direct form of it. `FindBelow` takes a list of objects, the names and a depth. It goes through the list, skips objects with another name, returns the object if the name is the last one, and otherwise searches that object's children for the next name. Only a non-null result ends the loop, so a sibling that lacks the rest of the path is simply passed over.

With the example above, `FindBelow` enters the first `Canvas`, gets null from its children, and continues with the second. There it enters the first `Window`, finds only `Message`, and continues with the second `Window`, where `OK` matches the last name. The result is the object with id 7 in the dump I write for the test. The search has to go back at two different levels here, which is why I choose this shape over a single duplicate.

I also consider keeping the loop and replacing `found` with a set of candidates per level. That would work, but it needs a second container and a rule for picking one candidate at the end. The recursion gives the order for free: it visits objects depth first in the order of the dump, so the first full match wins. Within one scene, a path that the present loop resolves gets the same object, because both take the first match at each level as long as it leads on.

Another possibility is to treat two objects with the same full path as an error. I decide against it, because it would be a new demand on every scene the test looks at, and the problem is only that existing objects are missed. In my example `/Canvas` still gives the first root, id 1, and `/Canvas/Window` gives the first `Window`, id 4. The new cases state both results, so the order is fixed by a check and not just by a comment.

For the absent keys, one small function is enough. `ListOf` looks the key up with `find` and returns a reference to the list, or to a static empty array when the key is not there. Returning a reference matters: the lookup hands out pointers into the dump, and a copied list would leave them dangling. The static array never yields an element, so no pointer into it can escape.

All the lists that the lookups iterate go through `ListOf`: scenes, objects, children and components. A scene without `objects` is then a miss that leads to the next scene. An object without `children` ends that branch, and one without `components` has no label and no slider. Other keys, such as `name`, `type` and `fields`, are still read directly, because an entry without them is malformed and not merely sparse.

The empty path needs a moment's care. It produces no names, and the present loop then leaves `found` at null and returns null. In the recursive version, reading `names[depth]` with no names would be out of bounds, so `FindBelow` first returns null when `depth` equals the number of names. Deeper calls do not reach that case, because a match on the last name returns before another call is made. One of the new checks passes an empty path to hold this result.

The new cases run on dumps written as JSON text, so they do not rely on what any real scene contains. In the first two cases an `id` on each object tells objects of the same name apart, and `IdAt` turns a miss into -1. One case covers the siblings, including `/Canvas/Window/Cancel`, which must still be missing after every branch has been tried. Another uses three scenes: one without `objects`, one whose `MessageBox` has no children, and one where `/MessageBox/Canvas` exists. There the lookup must give id 3, and continuing below that `Canvas` must give -1.

The last case calls `TextOf`, so it uses the existing fixture. It reads `Saved` from a `Message` that lies behind a first `Window` without it, and expects `"<no label>"` both for an object with only a `Slider` and for one with no component list at all. A name that exists nowhere must still give `"<missing>"`. The scripted run keeps its own checks as they are, and since the helper's signature now names `std::vector` and `std::string`, I include both headers directly.

@@ -1,6 +1,8 @@
 // A scripted run of the box_scene fixture: its buttons open the message box, the script presses
 // the box's buttons by object path, and the scene dumps say which panel is up.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,6 +65,28 @@
 
 using nlohmann::json;
 
+// The list that a dumped scene or object holds under a key; empty when the dump leaves the key
+// out. Indexing a const json with a missing key is undefined, so the key is looked up first.
+const json& ListOf(const json& owner, const char* key) {
+    static const json none = json::array();
+    const auto it = owner.find(key);
+    return it == owner.end() ? none : *it;
+}
+
+// The first object that the names from `depth` on lead to, starting in the given list, or null.
+// An object that has the right name but lacks the rest of the path is passed over, and the search
+// goes on with its next sibling of that name.
+const json* FindBelow(const json& objects, const std::vector<std::string>& names, std::size_t depth) {
+    // Only an empty path has no name left here: a match on the last name returns below.
+    if (depth == names.size()) return nullptr;
+    for (const json& o : objects) {
+        if (o["name"] != names[depth]) continue;
+        if (depth + 1 == names.size()) return &o;
+        if (const json* found = FindBelow(ListOf(o, "children"), names, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
 // The dumped object at a path, or null.
 const json* Find(const json& dump, const std::string& path) {
     // Splits the path at its slashes, starting at index 1 to skip the leading one: "/A/B" gives
@@ -73,26 +97,10 @@
         parts.push_back(path.substr(i, slash == std::string::npos ? std::string::npos : slash - i));
         i = slash == std::string::npos ? path.size() + 1 : slash + 1;
     }
-    // Walks down one level for each name and tries the next scene after a miss. The first object
-    // with a matching name is taken; there is no way back to a sibling of the same name. The
-    // result points into the dump, which must stay alive and unchanged while it is used.
-    for (const json& scene : dump["scenes"]) {
-        const json* level = &scene["objects"];
-        const json* found = nullptr;
-        for (const std::string& name : parts) {
-            // Cleared at each level, so that a miss further down gives null and not the parent
-            // found before it.
-            found = nullptr;
-            for (const json& o : *level)
-                if (o["name"] == name) {
-                    found = &o;
-                    break;
-                }
-            if (!found) break;
-            level = &(*found)["children"];
-        }
-        if (found) return found;
-    }
+    // Tries the next scene after a miss. The result points into the dump, which must stay alive
+    // and unchanged while it is used.
+    for (const json& scene : ListOf(dump, "scenes"))
+        if (const json* found = FindBelow(ListOf(scene, "objects"), parts, 0)) return found;
     return nullptr;
 }
 
@@ -111,7 +119,7 @@
     std::string TextOf(const json& dump, const std::string& path) {
         const json* o = Find(dump, path);
         if (!o) return "<missing>";
-        for (const json& c : (*o)["components"])
+        for (const json& c : ListOf(*o, "components"))
             if (c["type"] == "Text") return c["fields"]["text"];
         return "<no label>";
     }
@@ -175,7 +183,7 @@
     ASSERT_TRUE(bar);
     // Stays at -1 when the object has no Slider, which makes the check for a value above 0 fail.
     float value = -1;
-    for (const json& c : (*bar)["components"])
+    for (const json& c : ListOf(*bar, "components"))
         if (c["type"] == "Slider") value = c["fields"]["value"];
     EXPECT_GT(value, 0) << "the download moved the bar";
     // The label shows the slider's value as a rounded whole percentage: 0.3 gives "30%".
@@ -184,4 +192,54 @@
     EXPECT_TRUE(log->Texts(platform::LogLevel::Error).empty()) << "the templates load and bind cleanly";
 }
 
+// The lookups themselves, on small dumps written by hand. The id tells objects of the same name
+// apart; -1 stands for a path that is not in the dump.
+int IdAt(const json& dump, const std::string& path) {
+    const json* o = Find(dump, path);
+    return o ? o->at("id").get<int>() : -1;
+}
+
+TEST(DumpLookupTest, APathLeadsPastSiblingsOfTheSameNameThatLackTheRest) {
+    const json dump = json::parse(R"({"scenes": [{"objects": [
+      {"name": "Canvas", "id": 1, "children": [{"name": "Title", "id": 2}]},
+      {"name": "Canvas", "id": 3, "children": [
+        {"name": "Window", "id": 4, "children": [{"name": "Message", "id": 5}]},
+        {"name": "Window", "id": 6, "children": [{"name": "OK", "id": 7}]}
+      ]}
+    ]}]})");
+    EXPECT_EQ(IdAt(dump, "/Canvas/Title"), 2);
+    EXPECT_EQ(IdAt(dump, "/Canvas/Window/Message"), 5);
+    EXPECT_EQ(IdAt(dump, "/Canvas/Window/OK"), 7);
+    EXPECT_EQ(IdAt(dump, "/Canvas/Window/Cancel"), -1);
+    // When several objects have the whole path, the first in the dump is taken.
+    EXPECT_EQ(IdAt(dump, "/Canvas"), 1);
+    EXPECT_EQ(IdAt(dump, "/Canvas/Window"), 4);
+}
+
+TEST(DumpLookupTest, AListLeftOutOfTheDumpCountsAsEmpty) {
+    const json dump = json::parse(R"({"scenes": [
+      {"name": "bare"},
+      {"objects": [{"name": "MessageBox", "id": 1}]},
+      {"objects": [{"name": "MessageBox", "id": 2, "children": [{"name": "Canvas", "id": 3}]}]}
+    ]})");
+    EXPECT_EQ(IdAt(dump, "/MessageBox"), 1);
+    EXPECT_EQ(IdAt(dump, "/MessageBox/Canvas"), 3);
+    EXPECT_EQ(IdAt(dump, "/MessageBox/Canvas/Window"), -1);
+    EXPECT_EQ(IdAt(dump, ""), -1);
+}
+
+TEST_F(ScriptedRunTest, ATextLookupTellsAMissingObjectFromAMissingLabel) {
+    const json dump = json::parse(R"({"scenes": [{"objects": [
+      {"name": "Window", "children": [{"name": "Bare"}]},
+      {"name": "Window", "children": [
+        {"name": "Bar", "components": [{"type": "Slider", "fields": {"value": 0.5}}]},
+        {"name": "Message", "components": [{"type": "Text", "fields": {"text": "Saved"}}]}
+      ]}
+    ]}]})");
+    EXPECT_EQ(TextOf(dump, "/Window/Message"), "Saved");
+    EXPECT_EQ(TextOf(dump, "/Window/Bar"), "<no label>");
+    EXPECT_EQ(TextOf(dump, "/Window/Bare"), "<no label>");
+    EXPECT_EQ(TextOf(dump, "/Window/Title"), "<missing>");
+}
+
 }  // namespace
